The course rings test goes through the shipped courses in one loop, and the first fatal failure ends the whole test. One course with a broken layout therefore hides the state of the courses after it. Some broken data gets no proper failure at all: a unit without a LeyRingUnitStatus, or one that leads to a unit the course does not have, makes the test read invalid memory. A broken course should fail under its own name, with a message for these cases, and the remaining courses should still be checked. Existing checks must stay.

The test loads each course inside a for loop and uses ASSERT macros directly in the TEST_F body. A fatal gtest assertion is a return from the function it stands in, and here that function is the whole test. If one scene does not load, or one course has no object tagged with LeyRingManager::kCourseTag, the loop never reaches the maps that come later. The report then names one broken course and says nothing about the others, although checking every course is the point of the test.

A smaller problem sits where the walk moves from unit to unit. The result of GetComponent<LeyRingUnitStatus>() is dereferenced at once, and GetComponent returns nullptr when the component is missing. The next unit comes from nextBranchUnitNum.front() and is used directly as an index into entry, which is a std::vector read with operator[]. The existing ASSERT_NE on entry only catches a unit that has no pass point. It does not catch a number outside the vector, because the read itself is already undefined behaviour.

Take three courses, where the second has raceUnitCount 5 and its unit 2 names unit 7 as the next one. Under the present lines, unit becomes 7 and entry[7] is read past the end of a vector that probably has five elements. That may crash the process or hand a garbage pointer to ChangeUnitByOther, and the third course may never be looked at. With the new checks, the ASSERT_LT against raceUnitCount fails with the message "unit 2 leads to unit 7", the course is cleaned up, and the third course is loaded and flown.

A second example is a course without the tagged object. Today ASSERT_NE(course, nullptr) fails and the test returns with that scene still loaded. In the new form the same assertion fails with the same condition, but it returns only from FlyCourse. The loop then destroys the manager, unloads the scene, runs three frames and goes on to the next map. SCOPED_TRACE stays in the loop, so every failure inside FlyCourse still carries the map's name.

I put the checks for one course into a member function of the fixture, because a fatal failure then has the right scope without any change to the assertions. Turning each ASSERT into an EXPECT followed by continue would also keep the loop going, but not from inside the nested walk over the units, and the cleanup would have to be repeated at every exit. A parameterized test with one instance per map is another option. It would change the test's name, and the list of maps would have to be available when the tests are registered, so I leave that alone.

Cleanup has to run after a failed course too, otherwise isolating the courses is worth little. FindWithTag looks through all loaded scenes in load order, so a broken course that stays loaded could be found in place of the next one. For that reason the loop owns both the scene and the manager, and FlyCourse only borrows the manager. This means the manager is created before the layout checks instead of after them. No frame runs in between, and its object is not given the course tag, so the lookup is not affected.

Only the scene check changes its form. With no scene there is nothing to fly or unload, so EXPECT_NE records the failure and the loop continues with the next map. It is as strict as before, since a null scene still fails the test.

The placement of the new range checks matters. They come after the break on isFinishRace, because a finished race does not use the next unit number any more, and I do not want to demand anything new of the last unit. The number is compared with raceUnitCount for entry and with lit->childCount() for GetChild, which uses at() and throws on a bad index. A throw would leave the loop just as a fatal assertion does today. For the same reason I require at least one unit, since the walk probably begins at unit 0. Exceptions thrown by the manager itself would still end the whole test, and I leave that as it is.

The new assertions should hold for any course that passes today. Such a course already has its status dereferenced and its entry read, and it finishes its race, so its unit numbers must be in range. What the test should pin down is unchanged for good data: the same counts, the same passes and the same finish. For bad data it should give one named failure per course. The comment at the top of the file also gains a sentence that states this, so that nobody moves the assertions back into the loop.

@@ -1,6 +1,7 @@
 // The rings of every shipped course keep the ring manager's layout: the dim master mirrors
 // the lit one, every ring faces back along the course, and flying through the centres of the
 // rings of the main route, unit after unit, passes every one of them and ends the race.
+// A course that breaks the layout fails by itself: the other courses are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,29 +20,21 @@
 
 namespace {
 
-class CourseRingsTest : public race_test::RaceAudioScene {};
-
-TEST_F(CourseRingsTest, EveryCoursesRingsCanBeFlownThrough) {
-  const std::vector<std::string> maps = race_test::ShippedMaps([](const std::string& name) {
-    return name.rfind("SC_SinglePlayer_Map_", 0) == 0 && name.find("_Hunt") == std::string::npos &&
-           name != "SC_SinglePlayer_Map_14";
-  });
-  if (maps.empty()) GTEST_SKIP() << "no course documents yet";
-
-  for (const std::string& map : maps) {
-    SCOPED_TRACE(map);
-    engine::Scene* scene = engine::SceneManager::LoadScene(map);
-    ASSERT_NE(scene, nullptr);
+class CourseRingsTest : public race_test::RaceAudioScene {
+ protected:
+  // Checks the layout of the loaded course and flies it with `manager`, which is not set up yet.
+  // A fatal failure ends this course only: the caller puts it away and goes on to the next.
+  void FlyCourse(LeyRingManager* manager) {
     engine::GameObject* course = engine::GameObject::FindWithTag(LeyRingManager::kCourseTag);
     ASSERT_NE(course, nullptr);
     ASSERT_GE(course->transform()->childCount(), 2);
     engine::Transform* lit = course->transform()->GetChild(0);
     engine::Transform* dim = course->transform()->GetChild(1);
+    ASSERT_GT(lit->childCount(), 0) << "a course without units";
     ASSERT_EQ(lit->childCount(), dim->childCount());
     for (int u = 0; u < lit->childCount(); ++u)
       EXPECT_EQ(lit->GetChild(u)->childCount(), dim->GetChild(u)->childCount()) << "unit " << u;
 
-    auto* manager = engine::GameObject::Create(LeyRingManager::kObjectName)->AddComponent<LeyRingManager>();
     RunFrames(1);
     manager->Init();
     ASSERT_TRUE(manager->isInitialized);
@@ -69,15 +62,39 @@
         RunFrames(1);
       }
       const auto* status = unitTransform->gameObject()->GetComponent<LeyRingUnitStatus>();
+      ASSERT_NE(status, nullptr) << "unit " << unit << " has no LeyRingUnitStatus";
       ASSERT_FALSE(status->nextBranchUnitNum.empty()) << "unit " << unit;
+      const int leaving = unit;
       unit = status->nextBranchUnitNum.front();
       if (manager->isFinishRace) break;
+      // The number comes from the course document and indexes both the entries and the lit units.
+      ASSERT_GE(unit, 0) << "unit " << leaving << " leads to unit " << unit;
+      ASSERT_LT(unit, manager->raceUnitCount) << "unit " << leaving << " leads to unit " << unit;
+      ASSERT_LT(unit, lit->childCount()) << "unit " << leaving << " leads to unit " << unit;
       ASSERT_NE(entry[static_cast<size_t>(unit)], nullptr) << "no pass point starts unit " << unit;
       manager->ChangeUnitByOther(entry[static_cast<size_t>(unit)], entry[static_cast<size_t>(unit)]->isWarpExit);
     }
     EXPECT_EQ(static_cast<int>(manager->goThroughLeyRingList().size()), rings);
     EXPECT_EQ(manager->GetRingsPassedNum(), rings) << "every ring flown through its centre is passed";
     EXPECT_TRUE(manager->isFinishRace) << "the last ring of the last unit ends a one-lap race";
+  }
+};
+
+TEST_F(CourseRingsTest, EveryCoursesRingsCanBeFlownThrough) {
+  const std::vector<std::string> maps = race_test::ShippedMaps([](const std::string& name) {
+    return name.rfind("SC_SinglePlayer_Map_", 0) == 0 && name.find("_Hunt") == std::string::npos &&
+           name != "SC_SinglePlayer_Map_14";
+  });
+  if (maps.empty()) GTEST_SKIP() << "no course documents yet";
+
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    engine::Scene* scene = engine::SceneManager::LoadScene(map);
+    EXPECT_NE(scene, nullptr);
+    if (scene == nullptr) continue;
+    auto* manager = engine::GameObject::Create(LeyRingManager::kObjectName)->AddComponent<LeyRingManager>();
+    FlyCourse(manager);
+    // After a failed course too: left loaded, it would be found by its tag in place of the next.
     engine::Object::Destroy(manager->gameObject());
     engine::SceneManager::UnloadSceneAsync(scene);
     RunFrames(3);
